The tests for the plain PNG decoder never call PlainPngSize, so a wrong size, or a size given for a file the decoder refuses, would go unnoticed. The bad-checksum case is also mislabelled: its comment says it alters IDAT's data, but the altered byte belongs to the chunk type. We want sizes checked for accepted and refused files, a real data corruption case, 16-bit RGB refused, and pictures whose compressed stream is split between two IDAT chunks or damaged under good checksums. A wrongly accepted file should be identified in the failure message.

The header of the plain decoder declares two entry points, DecodePlainPng and PlainPngSize, and these tests exercise just the first. PlainPngSize makes three promises: it tells the size of any PNG that DecodePlainPng takes, it gives nothing for any other, and it does not inflate the pixels, so a damaged stream under good checksums still has a size. None of the three is pinned here. A caller that lays out a picture before decoding it would depend on all of them.

The second problem is in the case called badCrc. It flips the low bit of byte 40 and the comment says that this is inside IDAT's data. A PNG signature takes 8 bytes and an IHDR chunk takes 25, so the IDAT chunk starts at byte 33. Its length fills bytes 33 to 36 and its type fills bytes 37 to 40. Byte 40 is therefore the final T of the type, and the data starts at byte 41.

With the present lines the T, 0x54, becomes 0x55, which is U, and the chunk is called IDAU. A decoder could refuse this file just because it does not know the chunk, without comparing any checksum. The check passes, but it does not prove what its name claims. The file is still a useful input, so I keep it under the name badType with a comment that says what it is.

For a real data fault I flip byte 49. The builder writes stored blocks, so the IDAT data begins with two bytes of zlib header and five bytes of block header, followed by the filter byte of the first row. That places the first pixel's red at byte 49. The flip turns it from 7 into 6 and leaves every chunk type, length and block header intact. For PlainPngSize, which does not inflate, the chunk checksum is what gives this file away, so this is the case that shows whether it is compared at all.

The size check itself goes into one helper, HasSize, which returns a gtest AssertionResult. PngSize declares no equality operator, so each place would otherwise have to test the optional, the width and the height separately. The helper reports either that no size was told or the wrong size it got, and the caller can still append its own context. I use it beside the pixel comparison for every filter and for every shipped picture. The 37x5 and 300x64 pictures matter here, because a square picture cannot reveal a swapped width and height.

Refused files need the opposite check, so the loop over them now asks both functions and expects nothing from either. The present loop also runs over unnamed byte vectors, and a failure would not say which file was accepted. I pair each file with a short description and stream it into both expectations. That matters more as the list grows from four files to six.

The new refused kind is 16-bit RGB. The header limits the short way to 8-bit samples, yet the present refusals vary the checksum, the trailing bytes, the extra chunk and the colour type, and never the bit depth. I choose RGB and not RGBA because the nearby comment says that the other RGBA files differ from plain by a single change, and a 16-bit RGBA file would need different rows as well. Its rows take 4 x 4 x 3 x 2 = 96 bytes. DecodePng accepts any bit depth, so I also expect it to decode this file, as the test already does for grey.

The remaining two cases need control over the compressed stream while the chunk checksums stay correct. I could write a CRC-32 in the test, but PngBuilder already has one, although it is private. Its Chunk method puts any chunk before the builder's own IDAT and gives it a proper checksum. WithIdats therefore queues the wanted IDAT chunks, builds the file, and cuts out the builder's own IDAT just before IEND. That avoids a second checksum routine and leaves the shared builder as it is.

The first use of it splits one stream into two IDAT chunks. A PNG may divide its stream anywhere, and the larger pictures from libspng's encoder probably arrive divided already, but nothing in the test says so and the positions are left to the encoder. For a 4x4 RGBA picture the stream is 2 + 5 + 68 + 4 = 79 bytes, so I can afford every cut from 1 to 78. These cuts fall inside the zlib header, the block header, the rows and the trailing Adler-32. The source rows are RGBA with filter "none", so the decoded pixels must equal them exactly, and no second decoder is needed as a reference.

The second use damages the stream. Byte 5 of the stream is the low byte of the complement of the stored block's length. The length is 68, or 0x44, so that byte is 0xbb, and flipping its low bit gives 0xba. An inflater has to reject the block because the two fields no longer agree. I prefer this to changing a pixel, which leaves the Adler-32 as the one sign of damage, and I would have to check whether the general decoder compares that.

For this damaged file both DecodePlainPng and DecodePng must give nothing, while PlainPngSize must still say 4x4, as its header comment describes. Before the damage, the test requires the same rebuilt file to decode. Without that step, a mistake in WithIdats could make every decode fail, and the two refusals would pass for the wrong reason.

All of this rests on what the headers promise, so I expect the decoder to pass as it stands. I leave out cases where the promise is less exact, such as an empty IDAT chunk or a stream that ends early. The includes gain optional and utility, since the file names std::optional and std::pair directly. The opening comment also has to mention the split streams and the sizes, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The short way for common PNGs gives libspng's pixels: every scanline filter, RGB and RGBA, odd
-// widths, and the shipped pictures; what it does not take is left to libspng.
+// widths, and the shipped pictures. A stream split between IDATs decodes as one, the size told from
+// the chunks is the picture's, and what the short way does not take is left to libspng.
 #include "platform/render/png_plain_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/png_reader.h"
@@ -70,6 +73,38 @@
   return t;
 }
 
+// Whether the size told from the chunks alone is the one given.
+testing::AssertionResult HasSize(const Bytes& png, int width, int height) {
+  const std::optional<engine::PngSize> size = engine::PlainPngSize(png);
+  if (!size) return testing::AssertionFailure() << "no size told";
+  if (size->width != width || size->height != height) {
+    return testing::AssertionFailure() << "size told is " << size->width << "x" << size->height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What surrounds the builder's IDAT chunk: the signature and IHDR before it, IEND after it.
+constexpr size_t kBeforeIdat = 8 + 25;
+constexpr size_t kAfterIdat = 12;
+
+// The compressed stream of a PNG from the builder without extra chunks.
+Bytes IdatData(const Bytes& png) {
+  // The chunk's length and type come before its data, the checksum after it.
+  return Bytes(png.begin() + kBeforeIdat + 8, png.end() - kAfterIdat - 4);
+}
+
+// A 4x4 RGBA file with `parts` as its IDAT chunks, each with a good checksum. The builder puts an
+// IDAT of its own after them, which is cut out again.
+Bytes WithIdats(const std::vector<Bytes>& parts) {
+  const Bytes rows(4 * 4 * 4, 0);
+  test::PngBuilder builder(4, 4, 8, 6);
+  const size_t ownIdat = builder.Build(rows).size() - kBeforeIdat - kAfterIdat;
+  for (const Bytes& part : parts) builder.Chunk("IDAT", part);
+  Bytes png = builder.Build(rows);
+  png.erase(png.end() - kAfterIdat - ownIdat, png.end() - kAfterIdat);
+  return png;
+}
+
 TEST(PlainPng, EveryFilterDecodesToLibspngsPixels) {
   // The first five each force a single filter; the last lets the encoder choose among them row by
   // row, so that filters can change within one picture.
@@ -85,6 +120,7 @@
         const std::optional<engine::Texture> plain = engine::DecodePlainPng(png);
         ASSERT_TRUE(plain) << "colour " << colour << " filter " << filter << " " << w << "x" << h;
         EXPECT_EQ(plain->rgba, Libspng(png).rgba) << "colour " << colour << " filter " << filter << " " << w << "x" << h;
+        EXPECT_TRUE(HasSize(png, w, h)) << "colour " << colour << " filter " << filter << " " << w << "x" << h;
       }
     }
   }
@@ -101,6 +137,7 @@
     // libspng, such as a grey one or one with a tEXt chunk, would stop this test.
     ASSERT_TRUE(plain) << entry.path();
     EXPECT_EQ(plain->rgba, Libspng(png).rgba) << entry.path();
+    EXPECT_TRUE(HasSize(png, plain->width, plain->height)) << entry.path();
     ++pictures;
   }
   // With no pictures found the loop would check nothing and pass, so at least one is required.
@@ -113,17 +150,58 @@
   // to that change.
   const Bytes plain = test::PngBuilder(4, 4, 8, 6).Build(rows);
   Bytes badCrc = plain;
-  badCrc[40] ^= 0x01;  // inside IDAT's data
+  badCrc[49] ^= 0x01;  // the first pixel's red, inside IDAT's data
+  Bytes badType = plain;
+  badType[40] ^= 0x01;  // the last letter of IDAT's type, which becomes IDAU
   Bytes trailing = plain;
   trailing.push_back(0);
   const Bytes withText = test::PngBuilder(4, 4, 8, 6).Chunk("tEXt", {'a', 0, 'b'}).Build(rows);
   const Bytes grey = test::PngBuilder(4, 4, 8, 0).Build(Bytes(16, 9));
+  const Bytes deep = test::PngBuilder(4, 4, 16, 2).Build(Bytes(4 * 4 * 3 * 2, 9));
   // Without this check a decoder that refused everything would pass the loop below.
   ASSERT_TRUE(engine::DecodePlainPng(plain));
-  for (const Bytes& other : {badCrc, trailing, withText, grey}) EXPECT_FALSE(engine::DecodePlainPng(other));
+  ASSERT_TRUE(HasSize(plain, 4, 4));
+  const std::pair<const char*, Bytes> others[] = {
+      {"bad checksum", badCrc}, {"unknown chunk type", badType}, {"trailing byte", trailing},
+      {"tEXt chunk", withText}, {"grey", grey},                  {"16-bit RGB", deep}};
+  for (const auto& [what, other] : others) {
+    EXPECT_FALSE(engine::DecodePlainPng(other)) << what;
+    EXPECT_FALSE(engine::PlainPngSize(other)) << what;
+  }
   // libspng still decodes what it takes, with the same pixels as before.
   EXPECT_EQ(engine::DecodePng(withText)->rgba, engine::DecodePng(plain)->rgba);
   EXPECT_TRUE(engine::DecodePng(grey));
+  EXPECT_TRUE(engine::DecodePng(deep));
+}
+
+TEST(PlainPng, StreamSplitBetweenIdatsDecodesAsOne) {
+  Bytes rows(4 * 4 * 4);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 3);
+  const Bytes stream = IdatData(test::PngBuilder(4, 4, 8, 6).Build(rows));
+  // Every cut is tried, so the zlib header, the block header, the rows and the Adler-32 are each
+  // split in turn.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const Bytes png = WithIdats({Bytes(stream.begin(), stream.begin() + cut),
+                                 Bytes(stream.begin() + cut, stream.end())});
+    const std::optional<engine::Texture> plain = engine::DecodePlainPng(png);
+    ASSERT_TRUE(plain) << "cut at " << cut;
+    // RGBA rows with filter "none" are the pixels themselves.
+    EXPECT_EQ(plain->rgba, rows) << "cut at " << cut;
+    EXPECT_TRUE(HasSize(png, 4, 4)) << "cut at " << cut;
+  }
+}
+
+TEST(PlainPng, DamagedStreamUnderGoodChecksumsHasASizeButNoPixels) {
+  Bytes stream = IdatData(test::PngBuilder(4, 4, 8, 6).Build(Bytes(4 * 4 * 4, 7)));
+  // The file put together again must decode, so that the refusals below come from the damage.
+  ASSERT_TRUE(engine::DecodePlainPng(WithIdats({stream})));
+  // After two bytes of zlib header, one of block type and two of length comes the length's
+  // complement, which now contradicts the length.
+  stream[5] ^= 0x01;
+  const Bytes png = WithIdats({stream});
+  EXPECT_FALSE(engine::DecodePlainPng(png));
+  EXPECT_FALSE(engine::DecodePng(png));
+  EXPECT_TRUE(HasSize(png, 4, 4));
 }
 
 }  // namespace
